The message tests run almost entirely against the full build. For groupcmd's build, only WM_MOUSEACTIVATE over the client area and the right-button release are checked, so a fault in its other message handling would go unnoticed.

The message table, the switch to another view and the Escape test should run in both builds. They should spell out where groupcmd's build differs: it leaves WM_MOUSEACTIVATE to the framework and does not end the command on a right-button release. The Escape test should also confirm that each character reached its handler. Test names should show the build.

ZMsgTarget is linked into two deliverables, and ZMsgTargetBuild decides which behaviour an object has. The header names exactly two differences for groupcmd's build: it leaves WM_MOUSEACTIVATE to the framework, and it does not end the command on a right-button release. Everything else is meant to be the same in both builds, but WindowProcDispatchTable, WindowProcSwitchesToAnotherView and EscapeEndsWithShiftAndStopsWithout each call made() with no argument, so they exercise the full build alone.

The test that follows the table, GroupBuildLeavesMouseActivateAndRightReleaseAlone, covers the two differences themselves. What is missing is the shared part. If a condition on the build crept into the handling of WM_CHAR or WM_SIZE, the table would still pass, because its commands are all full ones. I want the same rows to hold groupcmd's build to the same answers.

The obvious cheap approach is a loop over the two builds inside each test. I reject it because of the command manager's record. The table's last check reads zfw_command_calls for the whole document, so with both builds sharing one document, an "end" from the full build would sit in the same list as whatever groupcmd's build did. The Escape test would have the same problem with "stop" and "end". Each build needs its own document.

GoogleTest's value parameters give me that. A fixture derived from MsgTarget and testing::WithParamInterface<ZMsgTargetBuild> inherits the existing setup, and every parameter value gets a new fixture object. I call it MsgTargetInBuild and give it two small helpers: full() for the places where the expectations differ, and made_in_build(), which passes the parameter on to made. Tests that stay on MsgTarget need no change.

The name generator returns "full" or "group", so the suffix of a failing test tells which build broke. Without it the suffix would be an index, which says little. The cost is that the three tests get new full names, such as Builds/MsgTargetInBuild.WindowProcDispatchTable/group. Any script that filters on the old names would need adjusting, and I still have to check whether the build setup has one.

In the table only WM_MOUSEACTIVATE needs different expectations, and both of its rows change in the same way. I therefore add one trailing field, full_only, to message_case with a default of false, and set it on those two rows. A second pair of answer and result columns would be more general, but it would make every row repeat values that are meant to be equal, and it would hide the two rows that really differ. The default keeps the other rows as they are.

Take the row for WM_MOUSEACTIVATE with an lparam of HTCLIENT. At present it runs once, on a full command, and expects S_OK with a result of MA_ACTIVATE. Under the new lines the full run expects exactly that, while the group run expects S_FALSE with a result of 0. The row with lparam 2 works the same way: MA_NOACTIVATE in the full build, and S_FALSE with 0 in groupcmd's, since the header says the message as a whole is left to the framework.

Now take WM_CHAR with 'a' and an lparam of (3 << 16) | 1. Today it proves that a full command answers S_OK, stores 0 and calls its handler as "char 97 1 3". With the new lines the same three expectations apply to a group command as well, because full_only is false there and left_alone stays false. The starting value of -7 keeps its purpose, since the group expectations also never use -7, so a match still shows that WindowProc stored something.

The right-button release needs no flag in the row. Both builds answer S_OK and call the handler, so "rup 0 -1 -1" holds for each. The difference appears only in the command manager's record after the loop. There the full run still expects a single "end", and the group run expects an empty list. That is also a stronger statement about groupcmd's build than the right release alone, because it says that none of the rows reaches the command manager.

In the Escape test the expected list of "stop" and "end" applies to both builds, since the header does not list Escape among the differences. I also sharpen one weak point there. The final 'x' is supposed to add nothing to the command manager's record, but a character that was never dispatched would add nothing either. Comparing the recorded calls with "char 27 1 0" twice and then "char 120 1 0" shows that all three characters arrived. The numbers follow from the inputs: Escape is 27, 'x' is 120, and an lparam of 1 has a low half of 1 and a high half of 0.

WindowProcSwitchesToAnotherView only needs the build of its command to vary. A message from a view other than the one given to Init should make that view current whichever deliverable the object belongs to, and the test's body says so without mentioning a build. I leave its expectations untouched.

I keep the separate group test even though the table now covers much of the same ground. It states the two differences directly and makes a failure in them easy to read. The expectations for groupcmd's build rest on the header's list of differences, so if one of the new group runs ever fails, either the list is incomplete or the class has drifted from it, and both are worth knowing. No production code has to change for this.

@@ -175,8 +175,25 @@
     LONG objects_before_ = 0;
 };
 
+// Runs a test once in each build, with a document of its own each time. groupcmd's build leaves
+// WM_MOUSEACTIVATE to the framework and does not end the command on a right-button release; a
+// test spells these two differences out where it meets them and otherwise expects the same of
+// both builds.
+class MsgTargetInBuild : public MsgTarget, public testing::WithParamInterface<ZMsgTargetBuild> {
+  protected:
+    bool full() const { return GetParam() == ZMsgTargetBuild::full; }
+    // As made, for the build under test: the caller must Release the command.
+    recorder *made_in_build() { return made(GetParam()); }
+};
+
+// The end of the test's name tells which build a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(Builds, MsgTargetInBuild, testing::Values(ZMsgTargetBuild::full, ZMsgTargetBuild::group),
+                         [](const testing::TestParamInfo<ZMsgTargetBuild> &build) {
+                             return std::string(build.param == ZMsgTargetBuild::full ? "full" : "group");
+                         });
+
 // One message with what WindowProc must return, what it must store in *result, and the handler
-// call it must cause.
+// call it must cause. The values hold for both builds unless full_only is set.
 struct message_case {
     UINT message;
     UINT wparam;
@@ -184,9 +201,11 @@
     HRESULT answer;
     LONG result;
     const char *call; // null: no handler
+    // groupcmd's build leaves the message to the framework: S_FALSE with a result of 0.
+    bool full_only = false;
 };
 
-TEST_F(MsgTarget, WindowProcDispatchTable) {
+TEST_P(MsgTargetInBuild, WindowProcDispatchTable) {
     // The low half of lparam comes first: (40 << 16) | 30 is width 30, height 40. Mouse
     // coordinates are signed 16-bit halves, so 0xFFFF0005 gives x 5 and y -1. In 0x0200FFFE the
     // hit test 0xFFFE becomes -2, seen as 4294967294 when unsigned, and 0x0200 is 512.
@@ -196,8 +215,8 @@
         {WM_KILLFOCUS, 9, 0, S_OK, 0, "killfocus 9 0 0"},
         {WM_SETCURSOR, 0, LONG(0x0200FFFEu), S_OK, 1, // the hit test sign-extended
          "cursor 4294967294 512 0"},
-        {WM_MOUSEACTIVATE, 0, HTCLIENT, S_OK, MA_ACTIVATE, nullptr},
-        {WM_MOUSEACTIVATE, 0, 2, S_OK, MA_NOACTIVATE, nullptr},
+        {WM_MOUSEACTIVATE, 0, HTCLIENT, S_OK, MA_ACTIVATE, nullptr, true},
+        {WM_MOUSEACTIVATE, 0, 2, S_OK, MA_NOACTIVATE, nullptr, true},
         {WM_CHAR, 'a', (3 << 16) | 1, S_OK, 0, "char 97 1 3"},
         {WM_MOUSEMOVE, 1, LONG(0xFFFF0005u), S_OK, 0, "move 1 5 -1"},
         {WM_LBUTTONDOWN, 1, (20 << 16) | 10, S_OK, 0, "ldown 1 10 20"},
@@ -209,15 +228,18 @@
         {WM_KEYDOWN, 'A', 0, S_FALSE, 0, nullptr},
     };
     for (const message_case &c : cases) {
+        const bool left_alone = c.full_only && !full();
+        const HRESULT expected_answer = left_alone ? S_FALSE : c.answer;
+        const LONG expected_result = left_alone ? 0 : c.result;
         // A fresh command for each row keeps its call list down to that row's message.
-        recorder *command = made();
+        recorder *command = made_in_build();
         com_ptr<IZCommand> face = query<IZCommand>(command, IID_IZCommand);
-        // No row expects -7, so a match proves that WindowProc stored a result, even when it
-        // answers S_FALSE.
+        // No row expects -7 in either build, so a match proves that WindowProc stored a result,
+        // even when it answers S_FALSE.
         LONG result = -7;
-        EXPECT_EQ(face->WindowProc(nullptr, zview_.get(), c.message, c.wparam, c.lparam, &result), c.answer)
+        EXPECT_EQ(face->WindowProc(nullptr, zview_.get(), c.message, c.wparam, c.lparam, &result), expected_answer)
             << std::hex << c.message;
-        EXPECT_EQ(result, c.result) << std::hex << c.message;
+        EXPECT_EQ(result, expected_result) << std::hex << c.message;
         std::vector<std::string> expected;
         if (c.call)
             expected.push_back(c.call);
@@ -227,8 +249,12 @@
         face = nullptr;
         command->Release();
     }
-    // Right-button release ends the command (once, the full build's behaviour).
-    EXPECT_EQ(zfw_command_calls(document_.get()), std::vector<std::string>{"end"});
+    // Right-button release ends the command (once) in the full build only. No other row reaches
+    // the command manager, so groupcmd's build leaves its record empty.
+    std::vector<std::string> manager_calls;
+    if (full())
+        manager_calls.push_back("end");
+    EXPECT_EQ(zfw_command_calls(document_.get()), manager_calls);
 }
 
 TEST_F(MsgTarget, GroupBuildLeavesMouseActivateAndRightReleaseAlone) {
@@ -261,8 +287,8 @@
     command->Release();
 }
 
-TEST_F(MsgTarget, WindowProcSwitchesToAnotherView) {
-    recorder *command = made();
+TEST_P(MsgTargetInBuild, WindowProcSwitchesToAnotherView) {
+    recorder *command = made_in_build();
     com_ptr<IUnknown> owner, other;
     ASSERT_EQ(zfw_add_owner(document_.get(), owner.put()), S_OK);
     ASSERT_EQ(zfw_add_view(document_.get(), owner.get(), other.put()), S_OK);
@@ -278,13 +304,16 @@
 
 // Escape alone gives "stop" and Escape with Shift gives "end". The final 'x' is sent with Shift
 // still down and must add nothing.
-TEST_F(MsgTarget, EscapeEndsWithShiftAndStopsWithout) {
-    recorder *command = made();
+TEST_P(MsgTargetInBuild, EscapeEndsWithShiftAndStopsWithout) {
+    recorder *command = made_in_build();
     LONG result = 0;
     command->WindowProc(nullptr, zview_.get(), WM_CHAR, VK_ESCAPE, 1, &result);
     win32_set_key_state(VK_SHIFT, true);
     command->WindowProc(nullptr, zview_.get(), WM_CHAR, VK_ESCAPE, 1, &result);
     command->WindowProc(nullptr, zview_.get(), WM_CHAR, 'x', 1, &result);
+    // All three characters reached the handler, so the 'x' is missing below because the handler
+    // ignored it and not because it was never dispatched.
+    EXPECT_EQ(command->calls, (std::vector<std::string>{"char 27 1 0", "char 27 1 0", "char 120 1 0"}));
     EXPECT_EQ(zfw_command_calls(document_.get()), (std::vector<std::string>{"stop", "end"}));
     command->Release();
 }
